The drawing functions give no sign when a shape is lost. A polygon with fewer than three points, a shape whose bounding box has no area or lies wholly off the canvas, or a blit that runs past the image edge simply leaves pixels missing, and the texture does not say why. Non-finite coordinates go unnoticed too. Please report these cases on stderr, naming the call and the numbers involved. Shapes with non-finite coordinates or an empty box should be skipped and leave the canvas untouched. A line that is partly on the canvas must not cause false warnings.

The drawing functions all return void, and today they also stay silent when they have nothing to draw. FillPolygon returns at once when points.size() is below 3. Blit ends its loops at the image edge. FillGlow clamps its pixel range to the canvas, so a glow beside the canvas gets an empty range. Each of these is safe, but whoever runs the generator sees only a texture with something missing and has to work backwards from the picture.

A glow shows this well. With centre.x at -20 and rx at 10, x0 is the larger of 0 and -30, which is 0, and x1 comes out as -10. The loop over x has no work and the call returns normally. With the check in front, and with centre.y at 8, ry at 4 and a 64 by 32 canvas, stderr gets "FillGlow skipped, off the canvas: box (-30, 4) to (-10, 12), canvas 64 x 32". The pixels are the same in both cases; the difference is that the numbers that went wrong are now in front of the developer.

Non-finite coordinates are worse than a lost shape. FillPolygon starts minY from the first point and folds in the rest with std::min. That function returns its first argument when the second is NaN, so a NaN in a later point disappears from the bounds and the fill carries on with a damaged outline. A box built in the same way would hide the fault again. BoundsOf therefore tests each point with std::isfinite and returns a bad point as the box itself, so CheckBounds rejects it and the message prints the offending values.

I skip such a shape instead of only warning about it. Converting a NaN or an infinity to int is undefined behaviour, and FillGlow does that conversion when it works out x0 and x1, so no sensible drawing exists to preserve. An exception would be the other way to make the fault loud, but it would turn one bad decoration into a failed run, and the present functions treat an undrawable shape as something to pass over.

The empty box needs the same treatment for glows. A zero rx gives a box whose left and right are equal. The falloff further down probably divides by the radii, and at a pixel centre that would be zero over zero, which could put a NaN on the canvas. Returning early avoids this. A negative rx puts right below left, and CheckBounds reports that as no area too. This matters in practice, because the landscape generator derives a glow radius as w * 0.5f - 3.0f, which drops to zero or below for a small enough w.

Ellipses differ from glows here. FillEllipse builds its points by multiplying the radii with the cosine and sine, so a negative radius merely mirrors the outline and still draws. Passing the raw radius to the box would start rejecting calls that work today. FillEllipse therefore uses std::fabs on both radii for the box and hands the original values to the rasteriser. FillCircle goes through FillEllipse, so a lost circle is reported under the name FillEllipse, which I accept because the box makes it easy to recognise.

The awkward case is StrokeLine, because it is made of a body and two round ends. Take a line from (-10, 5) to (20, 5) with width 4 on a 32 by 32 canvas. The end at x -10 covers only -12 to -8 and is off the canvas, although most of the line is on it. If the ends went through the reporting FillCircle, this ordinary line would produce a warning. StrokeLine therefore checks one box for the whole line, here (-12, 3) to (22, 7), and then draws its parts without further reports.

That is why the drawing has to be separate from the reporting. RasterPolygon and RasterEllipse in the unnamed namespace do the filling, and the public functions check first and then call them. A flag on the public functions to silence the report would change their signatures for the sake of one internal caller. The introductory comment names FillPolygon as the function that gathers coverage, so it has to name RasterPolygon instead.

For Blit, the landscape generator casts its atlas positions to uint32_t, so a negative position would arrive as a huge number. I compare left with image.width before subtracting, which keeps the arithmetic from wrapping. A 64 by 64 canvas at (100, 0) in a 128 by 128 image copies 28 columns today and says nothing. With the change it copies the same 28 columns and prints "Blit kept 28 x 64 of a 64 x 64 canvas at (100, 0) in a 128 x 128 image". The loops run to keptW and keptH themselves, so the message cannot disagree with what is copied.

I send the messages to stderr with std::fprintf, which needs only cstdio and keeps standard output clean. A box partly on the canvas passes without a word, since clipping at the border is normal for scenery. The box is a cheap test and not a proof: a sliver that falls between two sub-row samples can still draw nothing, and I do not try to detect that.

One thing still has to be checked, namely whether the landscape generator places scenery entirely off the canvas on purpose. If it does, those calls will now print a line each. The resulting pixels would not differ, because such a shape could not have marked the canvas anyway, so the cost would be noise only.

A test should compare pixels as well as text. It should show that a polygon with two points, a glow with zero radius and an ellipse with a NaN centre each leave the canvas untouched and write one message. It should also show that an ellipse with a negative radius still draws, that the line from (-10, 5) to (20, 5) writes nothing to stderr, and that an exactly fitting Blit is silent.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes into per-pixel coverage and composites them on a premultiplied float canvas.
- * Ellipses, circles and line strokes are reduced to point lists for FillPolygon, which gathers
+ * Ellipses, circles and line strokes are reduced to point lists for RasterPolygon, which gathers
  * coverage a row at a time and passes it to Canvas::Blend; glows skip the polygon and weigh each
  * pixel directly. Texel then packs the result, for a whole image or for a copy into a larger one.
  * The canvas is the only state carried between calls, so later shapes cover earlier ones. The
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace datagen {
 
@@ -78,12 +79,44 @@
         coverage[ib] += (xb - static_cast<float>(ib)) * weight;
 }
 
-}  // namespace
-
-void FillPolygon(Canvas& canvas, const std::vector<Point>& points, const Colour& colour)
-{
-    if (points.size() < 3)
-        return;
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The box around `points`, widened by rx and ry. std::min and std::max can lose a NaN, so a bad
+// point is returned as the box itself, for CheckBounds to find.
+Bounds BoundsOf(const std::vector<Point>& points, float rx, float ry)
+{
+    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return {p.x, p.y, p.x, p.y};
+        b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
+    }
+    return {b.left - rx, b.top - ry, b.right + rx, b.bottom + ry};
+}
+
+// False when the box shows that a shape cannot be drawn. The reason goes to stderr, because the
+// finished texture shows only that something is missing.
+bool CheckBounds(const Canvas& canvas, const char* shape, const Bounds& b)
+{
+    const char* fault = nullptr;
+    if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.right) || !std::isfinite(b.bottom))
+        fault = "not finite";
+    else if (b.right <= b.left || b.bottom <= b.top)
+        fault = "no area";
+    else if (b.right <= 0.0f || b.bottom <= 0.0f || b.left >= static_cast<float>(canvas.Width()) ||
+             b.top >= static_cast<float>(canvas.Height()))
+        fault = "off the canvas";
+    if (fault == nullptr)
+        return true;
+    std::fprintf(stderr, "%s skipped, %s: box (%g, %g) to (%g, %g), canvas %u x %u\n", shape, fault, b.left, b.top,
+                 b.right, b.bottom, canvas.Width(), canvas.Height());
+    return false;
+}
+
+void RasterPolygon(Canvas& canvas, const std::vector<Point>& points, const Colour& colour)
+{
     float minY = points[0].y, maxY = points[0].y;
     for (const Point& p : points) {
         minY = std::min(minY, p.y);
@@ -121,7 +154,7 @@
     }
 }
 
-void FillEllipse(Canvas& canvas, Point centre, float rx, float ry, const Colour& colour)
+void RasterEllipse(Canvas& canvas, Point centre, float rx, float ry, const Colour& colour)
 {
     // Radii 20 and 10 give 40 segments; the limits take over below 8 and above 64 pixels.
     const int segments = std::clamp(static_cast<int>(std::max(rx, ry) * 2.0f), 16, 128);
@@ -130,7 +163,26 @@
         const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
         points[i] = {centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)};
     }
-    FillPolygon(canvas, points, colour);
+    RasterPolygon(canvas, points, colour);
+}
+
+}  // namespace
+
+void FillPolygon(Canvas& canvas, const std::vector<Point>& points, const Colour& colour)
+{
+    if (points.size() < 3) {
+        std::fprintf(stderr, "FillPolygon skipped, %zu points: at least 3 are needed\n", points.size());
+        return;
+    }
+    if (CheckBounds(canvas, "FillPolygon", BoundsOf(points, 0.0f, 0.0f)))
+        RasterPolygon(canvas, points, colour);
+}
+
+void FillEllipse(Canvas& canvas, Point centre, float rx, float ry, const Colour& colour)
+{
+    // A negative radius mirrors the outline and still draws, so only its size counts for the box.
+    if (CheckBounds(canvas, "FillEllipse", BoundsOf({centre}, std::fabs(rx), std::fabs(ry))))
+        RasterEllipse(canvas, centre, rx, ry, colour);
 }
 
 void FillCircle(Canvas& canvas, Point centre, float radius, const Colour& colour)
@@ -140,6 +192,9 @@
 
 void FillGlow(Canvas& canvas, Point centre, float rx, float ry, const Colour& colour)
 {
+    // Also keeps out a zero radius, which would give 0 / 0 at a pixel centre below.
+    if (!CheckBounds(canvas, "FillGlow", BoundsOf({centre}, rx, ry)))
+        return;
     const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - rx)));
     const int x1 = std::min(static_cast<int>(canvas.Width()), static_cast<int>(std::ceil(centre.x + rx)));
     const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - ry)));
@@ -163,23 +218,31 @@
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     const float r = width * 0.5f;
+    // One check for the whole line: an end may lie off the canvas while the body crosses it.
+    if (!CheckBounds(canvas, "StrokeLine", BoundsOf({a, b}, std::fabs(r), std::fabs(r))))
+        return;
     // A zero-length line has no direction to normalise; it skips the body and leaves a round dot.
     if (length > 0.0f) {
         const float nx = -dy / length * r, ny = dx / length * r;
-        FillPolygon(canvas, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-                    colour);
+        RasterPolygon(canvas, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
+                      colour);
     }
     // Round ends; for opaque colours the overlap with the body does not show.
-    FillCircle(canvas, a, r, colour);
-    FillCircle(canvas, b, r, colour);
+    RasterEllipse(canvas, a, r, r, colour);
+    RasterEllipse(canvas, b, r, r, colour);
 }
 
 void Blit(const Canvas& canvas, Image& image, uint32_t left, uint32_t top, bool premultiplied)
 {
     // Overwrites without blending, so transparent canvas pixels replace the image too; whatever
-    // passes the right or bottom edge is dropped.
-    for (uint32_t y = 0; y < canvas.Height() && top + y < image.height; ++y)
-        for (uint32_t x = 0; x < canvas.Width() && left + x < image.width; ++x)
+    // passes the right or bottom edge is dropped, and stderr tells how much was kept.
+    const uint32_t keptW = left < image.width ? std::min(canvas.Width(), image.width - left) : 0;
+    const uint32_t keptH = top < image.height ? std::min(canvas.Height(), image.height - top) : 0;
+    if (keptW < canvas.Width() || keptH < canvas.Height())
+        std::fprintf(stderr, "Blit kept %u x %u of a %u x %u canvas at (%u, %u) in a %u x %u image\n", keptW, keptH,
+                     canvas.Width(), canvas.Height(), left, top, image.width, image.height);
+    for (uint32_t y = 0; y < keptH; ++y)
+        for (uint32_t x = 0; x < keptW; ++x)
             image.At(left + x, top + y) = canvas.Texel(x, y, premultiplied);
 }
 
